The helper tests check only for a fresh status order that the result is complete in the container when the signal arrives. The application relies on that order of events for any order the helper carries out, so the off order and the order whose tool cannot start need the same check. An order the helper throws away or may not read should be shown to bring no arrivals. Please also cover an order dated ahead of the clock, a second run after an order was used, and several orders in succession, each signalled with its own result.

The application learns of an answer in one way: a file named by `signalName` arrives in the container, and it then reads `result.json`. What matters is therefore the order of events, not just the files left at the end. If the signal arrives before the result is complete, the application reads a missing, half-finished or old result, although a look at the folder a moment later finds nothing wrong.

Today the sequence is observed in one place. The fresh status test makes its own inotify descriptor, defines a lambda that collects names and reads the result when the signal shows up, and passes that lambda to `run()` as `whileRunning`. Without a callback, `run()` simply blocks in `waitpid` and no arrival is recorded. The off test calls `run()` that way, and so do the stale order test, the group-writable container test and the test of the shipped helper.

Those tests can therefore only judge the end state. In the shipped helper's failure case the signal check is `fs::exists(container_ / signalName)`, which holds whether the signal came before or after the result. The off test reads the latest result after the helper has ended, so it too says nothing about the moment of the signal.

There is a second weakness in what the status test records. `resultHadWriteTime` gets a single bool: the result was readable and had `resultWriteSeconds`. It does not say whose result it was. That is enough while the container starts empty, but it would not be enough once an earlier order has left its `result.json` behind.

A concrete example shows this. Suppose order A has been answered, order B is put, and a faulty helper signals before it writes B's result. The present lambda would read A's file, find its write time and push true, so the vector would equal `{true}` and the check would pass. If the whole result is kept instead, its `id` is A's, and comparing it with `order.id` of B fails as it should.

I could copy the watch and the lambda into each test, but that is about twenty lines of descriptor handling each time, and the present form also skips its `::close(watch)` when a fatal assertion ends the test early. I prefer to let `run()` watch on every call. The order is always put before `run()`, so a watch made at its start misses the order's own rename and catches everything the helper does after the spawn.

So `run()` loses its callback parameter and fills two more members beside `stderr_`: `names_`, the arrivals in order, and `atSignal_`, the result read at each signal as an optional. Both are cleared at the start of each run, so a test that runs the helper twice sees only the latest run. If a test were to compare them after a failed start, `run()` would already have returned -1 and failed its own check.

The wait becomes a poll for every run. The loop does not spin, because `arrivals()` waits up to 20 ms in each turn, and one more call after the end picks up what came in between the last turn and the exit. The cost is a few tens of milliseconds per run at most. `run()` returns an `int`, so the inotify checks have to be EXPECTs, and the descriptor is closed on both ways out, including the one where the spawn fails. With no `std::function` left, `<functional>` gives way to `<optional>`.

The shared expectation for an answered order then reads plainly: the signal name occurs once, `result.json` occurs at least once, the signal is the last name, and the one result read at the signal carries this order's id and a write time. Since the signal is last and occurs once, any `result.json` among the names came before it. I do not demand an exact count of `result.json`, because the runner writes it twice and inotify may merge two identical unread events.

I also do not require `result.json` to be the first arrival in general. An off order leaves the marker file, which is probably put in place by rename as well and would come first. Only the status test keeps the check on `names_.front()`, where no marker is involved. For a status order the names are thus `result.json` once or twice and then the signal, under the old lines and the new ones alike.

For an order that is thrown away, the expectation gathers what the stale test already checks and adds that `names_` is empty. This is stronger than the absence of files at the end, since a result or signal that was renamed into place and then removed would now be noticed. The group-writable container gets the same check on arrivals, while its request must still be there.

The other end of the freshness rule is worth a case too. `isFresh` accepts an order at most 5 seconds after `now`, and `putOrder` subtracts its age, so an age of -60 dates the order a minute ahead. That is well past the limit, and a slow machine is no risk: the start would have to take about 55 seconds before the order became fresh. The outcome has to match that of an order 31 seconds old.

Two cases need more than one run. After a status order has been carried out, a second run should report that there is nothing to do, bring no arrivals and leave the list of tool calls at its single `pluginkit -m` line. The other case puts an off, an on and a status order one after another, each after the previous has been answered. The signal file from the earlier order probably still lies there, so this pins that the signal is renamed in anew and that the result read with it belongs to the latest order.

For the on order I check only the signal and the id, not the election or `ok`, because how the fake `pluginkit` answers that change would still have to be checked. The failure case of the shipped helper shows that a result with `ok` false is signalled and the exit status is 0 just the same, so the sequence does not depend on the outcome. None of this touches the helper itself; only what the tests observe changes.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +54,8 @@
 
 // A test first leaves an order with putOrder() and, where needed, sets the fake tools' answers
 // with setFake(). It then calls run(), which returns only after the helper has ended, and reads
-// the container and stderr_. Googletest builds a new fixture for each test, so no order, result or
-// fake answer carries over.
+// the container, stderr_, names_ and atSignal_. Googletest builds a new fixture for each test, so
+// no order, result or fake answer carries over.
 class HelperTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +68,16 @@
   }
 
   // Runs the program with XDG_DATA_HOME set to the test's folder; returns its exit status and
-  // fills stderr_. `whileRunning` is called until the program has ended.
-  int run(const char* program, const std::function<void()>& whileRunning = {}) {
+  // fills stderr_, names_ and atSignal_ from this run.
+  int run(const char* program) {
+    names_.clear();
+    atSignal_.clear();
+    // The watch is added after the order is put and before the helper starts. So the order's own
+    // arrival is not among the names, and no rename by the helper can be missed.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, container_.c_str(), IN_MOVED_TO), 0);
+
     const fs::path errors = home_.path() / "stderr.txt";
     const test::HelperEnvironment environment(home_.path());
 
@@ -82,19 +90,18 @@
     // expecting 0 fails in either case. After a failed start stderr_ keeps its earlier text.
     int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environment.get());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+      ::close(watch);
+      return -1;
+    }
     int status = 0;
-    // With a callback the wait is a poll: waitpid with WNOHANG gives 0 while the program runs. The
-    // loop itself does not sleep, so the callback should wait a little, as arrivals() does for up
-    // to 20 ms.
-    if (whileRunning) {
-      while (::waitpid(pid, &status, WNOHANG) == 0) whileRunning();
-      // One more call after the end, for what arrived between the last turn of the loop and the
-      // program's exit.
-      whileRunning();
-    } else {
-      ::waitpid(pid, &status, 0);
-    }
+    // The wait is a poll: waitpid with WNOHANG gives 0 while the program runs. The loop itself does
+    // not sleep, but arrivals() waits for up to 20 ms in each turn.
+    while (::waitpid(pid, &status, WNOHANG) == 0) collect(watch);
+    // One more call after the end, for what arrived between the last turn of the loop and the
+    // program's exit.
+    collect(watch);
+    ::close(watch);
     // The file is opened with O_TRUNC for each run, so this is the output of the latest run alone.
     stderr_ = readText(errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -140,9 +147,53 @@
     return names;
   }
 
+  // Adds what arrived to names_ and reads the result the moment the signal is among it, as the
+  // application does.
+  void collect(int watch) {
+    for (const auto& name : arrivals(watch)) {
+      names_.push_back(name);
+      if (name == signalName) atSignal_.push_back(QLSwitchResultReader{container_}.latest());
+    }
+  }
+
+  // What the application counts on when an order is carried out: one signal, as the last arrival
+  // of the run, and at that moment a complete result of this very order. The number of results is
+  // left open, since inotify may fold the two writes into one event.
+  void expectSignalledAfterResult(const QLSwitchOrder& order) {
+    SCOPED_TRACE("order " + std::string(toString(order.request)) + " id " + order.id);
+    EXPECT_EQ(std::count(names_.begin(), names_.end(), signalName), 1);
+    EXPECT_GE(std::count(names_.begin(), names_.end(), "result.json"), 1);
+    ASSERT_FALSE(names_.empty());
+    EXPECT_EQ(names_.back(), signalName);
+
+    ASSERT_EQ(atSignal_.size(), 1u);
+    const std::optional<QLSwitchResult>& seen = atSignal_.front();
+    ASSERT_TRUE(seen.has_value());
+    // The id tells this order's result from one that an earlier order left behind.
+    EXPECT_EQ(seen->id, order.id);
+    ASSERT_TRUE(seen->timing.has_value());
+    // Only the second write holds this, so a signal sent between the two writes fails here.
+    EXPECT_TRUE(seen->timing->resultWriteSeconds.has_value());
+  }
+
+  // What an order that is not fresh leaves in a container without earlier results: nothing, not
+  // even for a moment.
+  void expectThrownAway() {
+    EXPECT_FALSE(fs::exists(container_ / "request.json"));
+    EXPECT_FALSE(fs::exists(container_ / "result.json"));
+    EXPECT_FALSE(fs::exists(container_ / signalName));
+    EXPECT_FALSE(fs::exists(home_.path() / "fake-tools" / "calls"));
+    EXPECT_EQ(names_, std::vector<std::string>{});
+    EXPECT_EQ(stderr_, "started with no fresh request: nothing to do\n");
+  }
+
   test::TempDir home_;
   fs::path container_;
+  // All three are from the latest run: its standard error, the names that arrived in the container
+  // in order, and the result as it could be read at each arrival of the signal.
   std::string stderr_;
+  std::vector<std::string> names_;
+  std::vector<std::optional<QLSwitchResult>> atSignal_;
 };
 
 TEST_F(HelperTests, AFreshStatusOrderIsCarriedOutWithTheResultBeforeTheSignal) {
@@ -150,28 +201,8 @@
   // "ignored" below.
   setFake("election", "-");
   QLSwitchOrder order = putOrder(QLSwitchRequest::status, 0);
-  // The watch is added after the order is put and before the helper starts. So the order's own
-  // arrival is not among the names, and no rename by the helper can be missed.
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, container_.c_str(), IN_MOVED_TO), 0);
-
-  // Read the result the moment the signal arrives, as the application does.
-  std::vector<std::string> names;
-  std::vector<bool> resultHadWriteTime;
-  auto watchArrivals = [&] {
-    for (const auto& name : arrivals(watch)) {
-      names.push_back(name);
-      if (name != signalName) continue;
-      auto seen = QLSwitchResultReader{container_}.latest();
-      // True only if the result can be read at this moment and already holds its write time. A
-      // signal sent before the result was complete would push false.
-      resultHadWriteTime.push_back(seen && seen->timing && seen->timing->resultWriteSeconds);
-    }
-  };
-  EXPECT_EQ(run(LW_QLSWITCH_FAKE_HELPER, watchArrivals), 0);
-  // A single true also says that the signal was seen exactly once.
-  EXPECT_EQ(resultHadWriteTime, std::vector<bool>{true});
+  EXPECT_EQ(run(LW_QLSWITCH_FAKE_HELPER), 0);
+  expectSignalledAfterResult(order);
 
   EXPECT_FALSE(fs::exists(container_ / "request.json"));
   auto result = QLSwitchResultReader{container_}.latest();
@@ -185,13 +216,9 @@
   ASSERT_TRUE(result->timing.has_value());
   EXPECT_TRUE(result->timing->resultWriteSeconds.has_value());
 
-  // The signal arrived once, after the result (inotify folds the two writes' identical
-  // arrivals into one when they follow each other unread).
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), "result.json");
-  EXPECT_EQ(names.back(), signalName);
-  EXPECT_EQ(std::count(names.begin(), names.end(), signalName), 1);
-  ::close(watch);
+  // A status order changes nothing else in the container, so the result is the first to arrive.
+  ASSERT_FALSE(names_.empty());
+  EXPECT_EQ(names_.front(), "result.json");
   // The signal carries no content; its arrival is the whole message.
   EXPECT_EQ(fs::file_size(container_ / signalName), 0u);
 
@@ -216,6 +243,7 @@
   auto result = QLSwitchResultReader{container_}.latest();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok) << result->message;
+  expectSignalledAfterResult(order);
   EXPECT_EQ(result->before, MailPreviewElection::unset);
   EXPECT_EQ(result->after, MailPreviewElection::ignored);
   EXPECT_TRUE(result->switchedByLetterwise);
@@ -248,11 +276,41 @@
   // and a list of tool calls; each is checked to be absent.
   putOrder(QLSwitchRequest::off, 31);
   EXPECT_EQ(run(LW_QLSWITCH_FAKE_HELPER), 0);
-  EXPECT_FALSE(fs::exists(container_ / "request.json"));
-  EXPECT_FALSE(fs::exists(container_ / "result.json"));
-  EXPECT_FALSE(fs::exists(container_ / signalName));
-  EXPECT_FALSE(fs::exists(home_.path() / "fake-tools" / "calls"));
+  expectThrownAway();
+}
+
+TEST_F(HelperTests, AnOrderDatedAheadOfTheClockIsThrownAwayToo) {
+  // A negative age dates the order ahead. Five seconds are allowed for; a minute stays well beyond
+  // them even when the helper is slow to start.
+  putOrder(QLSwitchRequest::off, -60);
+  EXPECT_EQ(run(LW_QLSWITCH_FAKE_HELPER), 0);
+  expectThrownAway();
+}
+
+TEST_F(HelperTests, AnOrderIsCarriedOutOnlyOnce) {
+  const std::string oneListing = "pluginkit -m -v -i com.apple.mail.MailQuickLookExtension\n";
+  const QLSwitchOrder order = putOrder(QLSwitchRequest::status, 0);
+  EXPECT_EQ(run(LW_QLSWITCH_FAKE_HELPER), 0);
+  expectSignalledAfterResult(order);
+  EXPECT_EQ(readText(home_.path() / "fake-tools" / "calls"), oneListing);
+
+  // The order would still be fresh, but the first run took it. The second neither calls a tool nor
+  // replaces the result nor signals again.
+  EXPECT_EQ(run(LW_QLSWITCH_FAKE_HELPER), 0);
   EXPECT_EQ(stderr_, "started with no fresh request: nothing to do\n");
+  EXPECT_EQ(names_, std::vector<std::string>{});
+  EXPECT_EQ(readText(home_.path() / "fake-tools" / "calls"), oneListing);
+}
+
+TEST_F(HelperTests, EachFurtherOrderIsSignalledAnew) {
+  // The signal file and the result of the order before are still in the container. So only a new
+  // arrival, with the right id in the result, tells the application that its latest order was
+  // answered.
+  for (QLSwitchRequest request : allCases<QLSwitchRequest>()) {
+    const QLSwitchOrder order = putOrder(request, 0);
+    EXPECT_EQ(run(LW_QLSWITCH_FAKE_HELPER), 0);
+    expectSignalledAfterResult(order);
+  }
 }
 
 TEST_F(HelperTests, AContainerOpenToItsGroupIsNotRead) {
@@ -265,6 +323,7 @@
   // Unlike a stale order, this one stays where it is: the helper removes nothing from a folder it
   // does not accept.
   EXPECT_TRUE(fs::exists(container_ / "request.json"));
+  EXPECT_EQ(names_, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(container_ / "result.json"));
 }
 
@@ -310,6 +369,7 @@
   EXPECT_EQ(result->message, "Mail's .eml preview could not be read (pluginkit exit -1).");
   EXPECT_EQ(result->runs.at(0).output, "could not start: No such file or directory");
   EXPECT_TRUE(fs::exists(container_ / signalName));
+  expectSignalledAfterResult(order);
   // No tool line: a tool that did not start is not logged.
   EXPECT_EQ(linesOf(stderr_).size(), 2u) << stderr_;
   EXPECT_EQ(linesOf(stderr_).back(),
